The low-pass trigger filter lets callers work through a run of samples in their own loop and hand the resulting state back, but the tests exercise it through `step` alone. A run that drifts away from `step`, or that is allowed to start or continue when it should not, would go unnoticed. Extend the filter tests to cover runs, both filtered and with a bandwidth of 0. They should show that a filtered run agrees with `step`, when a run may start and continue, and that the filter is in the right state after a run.

`TriggerLowPass` offers two ways to filter. One is `step`, which takes an input, checks the bandwidth and the timestamp, and updates the members. The other is the run interface: `runState` copies the state out, `output<PassThrough>` and `take<PassThrough>` process inputs on that copy, and `setRunState` puts it back. The test lines I am extending only ever go through `step` and plain accessors such as `output()`, so the second way has no check in them.

That matters because the run interface repeats what `step` does instead of sharing it. The recurrence, the decimation counter and the jitter comparison each exist twice in the header, so a later correction to one copy can easily miss the other. The natural reference for a run is therefore `step` itself. I prefer comparing the two over writing down expected filter outputs, because hard-coded numbers would tie the test to particular coefficients and would say little about whether both ways agree.

For the comparison I bring one filter to its first valid output and copy it. The original continues with `step`, while the copy hands out its `RunState` and a small helper, `runOne`, performs `output` followed by `take`, as a caller's own loop would. The input is `i % 7 - 3.0`, which moves between -3 and 3. A constant input would hide mistakes such as swapped `x1` and `x2`, since both history values would soon be equal. The decimation counter is compared at every input as well, because callers use it to decide when a decimated point is due.

I compare the outputs with a tolerance of 1e-12, which the steady-input test already uses, and not for exact equality. The two expressions are written alike, but a compiler may combine multiplications and additions differently in the two places. After the loop the state goes back through `setRunState`, and both filters take one more input with `step`. If a history value or the last timestamp were lost on the way back, that input would either come out invalid or show a different output.

The condition for starting a filtered run is `settled()`. In a steady stream it should be true before an input exactly when the following `step` returns true, so I put that check into `firstValid`, where the loop already visits the whole settling phase. With a bandwidth of 8 Hz the first valid index is 11. At index 10 `settled()` must still be false before the input, and at index 11 it must be true. Today the helper looks only at the return value of `step`, so an answer that is one input early would pass. The index it returns does not change.

That check in `firstValid` holds for filters with a bandwidth above 0. An unfiltered one returns true from `step` while `settled()` is false, because passing through is a separate state with its own query. I pin that distinction down in the existing test for the unfiltered case, where `passesThrough()` must be true and `settled()` false. The callers of `firstValid` probably all use a positive bandwidth, as its purpose suggests, but this is worth confirming for each of them.

The jitter limit needs a check on both sides. After index 11 the last timestamp is 1088 and the sample interval is 8. An input at 1111 is 23 ticks later, a deviation of -15, and `continues` must accept it. An input at 1112 has a deviation of -16, which must be refused because the comparison is strict. The present test sends only 1111, through `step`, so it would not notice a run that tolerates one tick too many. I make both queries before that `step` call, since the call moves the last timestamp.

A bandwidth change has a similar gap. The test sets the bandwidth to 4.0 and then expects `step` to return false, but that input also comes after a large jump in time, from around 100000 to 200000. The result would therefore be false even if the change of bandwidth were ignored. Asking `settled()` directly after the assignment separates the two causes: the filter had just settled for 8 Hz, so only the new setting can make the answer false.

The last case is a run at bandwidth 0 on a filter that was settled before. Its inputs 3.5 and -2.0 must come back unchanged, the timestamp in the run state must stay where it was, and the filter must report -2.0 once the state is returned. When the bandwidth then goes back to 8.0, it equals the bandwidth the filter was designed for, so the comparison of settings alone would call it settled. Only the counter reset in `setRunState` prevents a run from starting on history that was never filtered, and the final `settled()` check protects that reset.

@@ -16,9 +16,21 @@
 // Index of the first valid output of a filter fed a steady stream from t = 1000.
 int firstValid(TriggerLowPass& filter, uint64_t start = 1000) {
   for (int i = 0; i < 200; ++i) {
-    if (filter.step(1.0, start + kLowPassInterval * i)) return i;
+    // In a steady stream settled() tells before each input whether its output will be valid.
+    const bool settled = filter.settled();
+    const bool valid = filter.step(1.0, start + kLowPassInterval * i);
+    EXPECT_EQ(settled, valid) << "input " << i;
+    if (valid) return i;
   }
   return -1;
+}
+
+// Takes one input on a run state held outside the filter, as a caller's own loop does; returns the output.
+template <bool PassThrough>
+double runOne(const TriggerLowPass& filter, TriggerLowPass::RunState& run, double x, uint64_t t) {
+  const double y = filter.output<PassThrough>(run, x);
+  filter.take<PassThrough>(run, x, t, y);
+  return y;
 }
 
 TEST(TriggerLowPass, PassesThroughWithoutBandwidth) {
@@ -29,6 +41,8 @@
   EXPECT_TRUE(filter.step(-2.0, 1)) << "equal timestamps do not matter unfiltered";
   EXPECT_EQ(filter.output(), -2.0);
   EXPECT_EQ(filter.decimationCounter(), 0u);
+  EXPECT_TRUE(filter.passesThrough());
+  EXPECT_FALSE(filter.settled()) << "only a designed filter settles";
 }
 
 TEST(TriggerLowPass, IsInvalidUntilSettledAfterLearningTheInterval) {
@@ -54,11 +68,14 @@
   TriggerLowPass filter(kLowPassTimeBase, &bandwidth);
   ASSERT_EQ(firstValid(filter), 11);
   // Jitter inside the tolerance of 16 ticks keeps it running.
+  EXPECT_TRUE(filter.continues(filter.runState(), 1000 + 8 * 11 + 8 + 15));
+  EXPECT_FALSE(filter.continues(filter.runState(), 1000 + 8 * 11 + 8 + 16));
   EXPECT_TRUE(filter.step(1.0, 1000 + 8 * 11 + 8 + 15));
   // A gap restarts it; the next input learns the interval again, then 9 outputs are invalid.
   EXPECT_FALSE(filter.step(1.0, 100000));
   EXPECT_EQ(firstValid(filter, 100000 + kLowPassInterval), 10);
   bandwidth = 4.0;
+  EXPECT_FALSE(filter.settled()) << "the design is for the old bandwidth";
   EXPECT_FALSE(filter.step(1.0, 200000)) << "a bandwidth change restarts the design";
 }
 
@@ -79,5 +96,43 @@
   EXPECT_NEAR(filter.output(), 2.5, 1e-12);
 }
 
+TEST(TriggerLowPass, AFilteredRunAgreesWithStep) {
+  double bandwidth = 8.0;
+  TriggerLowPass stepped(kLowPassTimeBase, &bandwidth);
+  ASSERT_EQ(firstValid(stepped), 11);
+  TriggerLowPass filter = stepped;
+  TriggerLowPass::RunState run = filter.runState();
+  for (int i = 12; i < 60; ++i) {
+    const uint64_t t = 1000 + kLowPassInterval * i;
+    const double x = i % 7 - 3.0;
+    ASSERT_TRUE(filter.continues(run, t)) << i;
+    const double y = runOne<false>(filter, run, x, t);
+    ASSERT_TRUE(stepped.step(x, t)) << i;
+    EXPECT_NEAR(y, stepped.output(), 1e-12) << i;
+    EXPECT_EQ(run.decimationCounter, stepped.decimationCounter()) << i;
+  }
+  // With the state handed back, the filter goes on as if it had taken the inputs itself.
+  filter.setRunState(run);
+  EXPECT_TRUE(filter.step(1.0, 1000 + kLowPassInterval * 60));
+  EXPECT_TRUE(stepped.step(1.0, 1000 + kLowPassInterval * 60));
+  EXPECT_NEAR(filter.output(), stepped.output(), 1e-12);
+}
+
+TEST(TriggerLowPass, ARunWithoutBandwidthPassesThroughAndUnsettlesTheFilter) {
+  double bandwidth = 8.0;
+  TriggerLowPass filter(kLowPassTimeBase, &bandwidth);
+  ASSERT_EQ(firstValid(filter), 11);
+  bandwidth = 0.0;
+  ASSERT_TRUE(filter.passesThrough());
+  TriggerLowPass::RunState run = filter.runState();
+  EXPECT_EQ(runOne<true>(filter, run, 3.5, 2000), 3.5);
+  EXPECT_EQ(runOne<true>(filter, run, -2.0, 2000), -2.0);
+  EXPECT_EQ(run.lastTime, filter.runState().lastTime) << "times do not matter unfiltered";
+  filter.setRunState(run);
+  EXPECT_EQ(filter.output(), -2.0);
+  bandwidth = 8.0;
+  EXPECT_FALSE(filter.settled()) << "the old design has to settle again";
+}
+
 }  // namespace
 }  // namespace vexal
